Loading a block and appending one each spell out the stored block header, and the rules for entering a block into the index, in their own code. A comment in AppendBlok has to promise that the two agree. If one side changes alone, a container looks different to the process that wrote it than after it is reopened. Loading and appending should share one definition of both, and appending should refuse, before writing anything, a block whose header could not be loaded again. Stored bytes, error texts and lookup results must stay as they are.

There are two ways for a block to enter m_bloks. _LoadNext reads its header from the file, and AppendBlok builds the header from the caller's BlokInfo and writes it. Both must end with the same BlokInfo for the same stored bytes, because the lookups do not distinguish loaded blocks from appended ones.

At present that agreement is kept by hand. AppendBlok fills a BlokInfo called stored field by field, and in parallel stores the same fields into a byte buffer at offsets 0, 4, 8 and 12 onwards. _LoadNext has the mirror image, with its own offsets, its own treatment of the name and its own limit of five values. The index rules also exist twice: a named block goes under 0 and a keyed block under values[1]. The comment in AppendBlok says that these rules match the ones in _LoadNext, but nothing enforces it.

Nothing is wrong with the results today as far as these lines show. The weakness is what happens at the next change. Suppose someone gives a kind another value and adjusts only the reader. The writing process then keeps an entry without that value, while a later Open of the same file shows it. A test that appends and looks up in one session passes, and the difference appears only after reopening.

The smallest remedy would be to move the index rules into a helper and leave the header code alone. That removes the easier half of the duplication and keeps the more dangerous one, since the byte offsets and the number of values kept are where a mismatch does harm. I want both halves settled together.

For the header I write one encoder and one decoder, next to each other in the anonymous namespace. EncodeBlokHeader turns a BlokInfo into the bytes of the common header and the kind header. DecodeBlokHeader does the reverse and carries the checks that _LoadNext makes today. The two functions still mirror each other, but a reader now sees both halves of the layout at once instead of in two distant member functions.

The important step is in AppendBlok. It no longer assembles stored by hand: it encodes the header and then decodes those same bytes into stored. The entry in memory therefore comes from the same function that a later load uses. The alternative is to let the encoder return both the bytes and a trimmed BlokInfo, but that would keep a second statement of which fields survive, which is exactly what I want to remove.

Take a tagged block appended with values 1, 2, 3, 4, 5. The existing comment says that a tagged kind header holds three values, so length is 12. Today the loop copies min(12 / 4, 5) = 3 values into stored, which ends with 1, 2, 3, 0, 0, and writes the same three to the buffer. In the new code the encoder writes those three values, and the decoder reads min(12 / 4, 5) = 3 of them into a BlokInfo whose array starts zeroed. The result is again 1, 2, 3, 0, 0, and the bytes are identical.

The failure side needs the same care. Take a named block in a file whose kind header length is 8 and whose name bytes are "abcd" with no NUL. Today room is min(8 - 4, 80) = 4, strnlen returns 4, and the block fails with "its name is not terminated within 79 bytes". DecodeBlokHeader computes the same 4 and 4 and returns the same text, which _LoadNext hands to _Fail with the same offset. The separate test for a length below 4 goes away, because such a length gives a room of 0, and strnlen then returns 0, which equals it.

The order of the checks matters as well, because a damaged header can break several rules and the log names only the first. I keep the order: the kind header length, then the total size, then the name or the minimum length for the kind. The decoder returns a const char* that is null on success. Every fault is already a string literal, so this fits _Fail directly and needs no new error type. A tag kind is still accepted with 4 bytes, although one is written with more, so that exception moves into the decoder with its own comment.

The decoder needs two separate limits. One is the number of bytes actually in the buffer, which bounds the kind header. The other is the number of bytes the file has from the block's start, which bounds the block's size. _LoadNext passes got and m_fileSize - offset, the same quantities it compares today. AppendBlok passes header.size() and total, so a freshly built block is measured against its own full size. The decoder assumes that the 12 bytes of the common header are present. The encoder always produces them, and _LoadNext rejects an unreadable header just before it decodes.

AppendBlok thereby gains a refusal path: if the decoder objects, it returns through _Fail before Seek or Write runs. I do not expect any block to take that path now. The encoder writes the size and length that the decoder checks, and the zeroed buffer supplies the name's NUL. Its value is that a future mismatch between the two functions stops the append instead of leaving a block that cannot be loaded again. Refusing first also leaves the count and the index as they were.

The index rules go into RecordBlok, which pushes the block, files it and returns its number. It keeps the mask that preserves the flag bit, so a flagged block is stored in m_bloks but not filed. The key 0 for named blocks becomes a named constant, because FindBlok by name has to ask for the same key. A keyed block whose first key is 0 shares that key, so the lookup's own check on the kind stays necessary and I leave it in place.

The position of a block's data is one more piece of the same layout. SeekBlok and GetBlokInfo both add kCommonHeaderSize and headerLength to the offset. A small DataOffset helper beside the codec gives them one formula. The zero that GetBlokInfo returns for an unreachable block does not change. All of this fits in free functions over BlokInfo, so no class declaration has to change and callers such as the map and resource writers compile as before.

A test should pin the property itself: append one block of every kind, including a flagged one, an unknown kind and a 79-byte name, and note what GetBlok returns for each. After Close and Open, every field should compare equal. It should fill all five values for kinds that keep fewer, since that is where hand-written copies drift first. A keyed block with first key 0 next to a named block is worth including, with both index lookups run before and after reopening. A byte comparison of one small container against a fixed expected array would guard the stored format.

@@ -6,7 +6,8 @@
  * wanted index is in m_bloks, and each block starts where the previous one ends. Open loads them
  * all through LoadIndex. m_index files named blocks under 0 and keyed blocks under their first
  * key, and the lookups that return a BlokInfo search it. Appends go after the last block and mark
- * the header to be rewritten on Close.
+ * the header to be rewritten on Close. Loaded and appended blocks alike get their BlokInfo from
+ * DecodeBlokHeader and enter m_bloks and m_index through RecordBlok.
  */
 #include "libs/common/file/VelFile.h"
 
@@ -27,6 +28,7 @@
 
 constexpr std::uint32_t kKindMask = 0xFFFFFF00u;     // a lookup ignores the low byte, never the flag
 constexpr std::uint32_t kBaseKindMask = 0x7FFFFF00u; // the kind itself: without low byte and flag
+constexpr std::int32_t kNamedIndexKey = 0;           // the index key that all named blocks share
 
 using common::util::LoadLe32;
 using common::util::RoundUp4;
@@ -57,11 +59,112 @@
     }
 }
 
+// The offset of the block's data, which follows its common header and its kind header.
+std::uint64_t DataOffset(const BlokInfo& blok)
+{
+    return blok.offset + VelFile::kCommonHeaderSize + blok.headerLength;
+}
+
+// The stored form of a block's common header and kind header. The size is that of the whole block;
+// nameLength is 0 for a block that is not named.
+std::vector<std::uint8_t> EncodeBlokHeader(const BlokInfo& info, std::size_t nameLength, std::uint32_t size)
+{
+    const bool named = (info.kind & kBaseKindMask) == VelFile::kKindNamed;
+    const std::uint32_t length = KindHeaderLength(info.kind, nameLength);
+    // The buffer starts zeroed, which gives the name its NUL and its padding, since only
+    // nameLength bytes are copied.
+    std::vector<std::uint8_t> header(VelFile::kCommonHeaderSize + length, 0);
+    StoreLe32(header.data(), info.kind);
+    StoreLe32(header.data() + 4, size);
+    StoreLe32(header.data() + 8, length);
+    // A named block has one value before its name. Any other kind has as many values as its kind
+    // header holds: keyed 5, tagged 3, pair 2, single 1, and a 0-length header none.
+    const std::uint32_t count = named ? 1 : std::min<std::uint32_t>(length / 4, 5);
+    for (std::uint32_t i = 0; i < count; ++i)
+    {
+        StoreLe32(header.data() + 12 + 4 * i, info.values[i]);
+    }
+    if (named)
+    {
+        std::memcpy(header.data() + 16, info.name, nameLength);
+    }
+    return header;
+}
+
+// The reverse of EncodeBlokHeader, with every check a stored header must pass. Of the block's bytes
+// the first `got`, at least a common header, are in memory, and `available` are in the file. Fills
+// blok except for its offset and returns null, or returns what is wrong with the block.
+const char* DecodeBlokHeader(const std::uint8_t* bytes, std::uint64_t got, std::uint64_t available, BlokInfo& blok)
+{
+    blok.kind = LoadLe32(bytes);
+    blok.size = LoadLe32(bytes + 4);
+    blok.headerLength = LoadLe32(bytes + 8);
+    const std::uint32_t length = blok.headerLength;
+    if (length % 4 != 0 || length > got - VelFile::kCommonHeaderSize)
+    {
+        return "its kind header length is out of range";
+    }
+    // The size must cover both headers and stay inside the file.
+    if (blok.size < VelFile::kCommonHeaderSize + length || blok.size > available)
+    {
+        return "its size is out of range";
+    }
+    const std::uint8_t* kindHeader = bytes + VelFile::kCommonHeaderSize;
+    if ((blok.kind & kBaseKindMask) == VelFile::kKindNamed)
+    {
+        // The name may use the bytes after the 4-byte value, up to kMaxNameLength plus its NUL,
+        // and must end with a NUL inside them. A length of 8 leaves 4 bytes, so names of up to 3
+        // bytes fit; a length of 0 leaves none, which fails too.
+        const std::size_t room = std::min<std::size_t>(length >= 4 ? length - 4 : 0, VelFile::kMaxNameLength + 1);
+        const auto* name = reinterpret_cast<const char*>(kindHeader + 4);
+        const std::size_t nameLength = ::strnlen(name, room);
+        if (nameLength == room)
+        {
+            return "its name is not terminated within 79 bytes";
+        }
+        blok.values[0] = LoadLe32(kindHeader);
+        std::memcpy(blok.name, name, nameLength);
+        return nullptr;
+    }
+    // A tag kind is accepted with its first value alone, although it is written with more.
+    const std::uint32_t written = KindHeaderLength(blok.kind, 0);
+    if (length < (VelFile::IsTag(blok.kind & ~VelFile::kKindFlag) ? 4 : written))
+    {
+        return "its kind header is too short for its kind";
+    }
+    // A longer kind header keeps only its first 5 values. Unknown kinds, which are written without
+    // a kind header, are accepted with no values.
+    const std::uint32_t count = written > 0 ? std::min<std::uint32_t>(length / 4, 5) : 0;
+    for (std::uint32_t i = 0; i < count; ++i)
+    {
+        blok.values[i] = LoadLe32(kindHeader + 4 * i);
+    }
+    return nullptr;
+}
+
 bool IsLookupKind(int kind)
 {
     // Only these four kinds can be searched, so FindBlok refuses kKindSingle and every tag kind.
     return kind == static_cast<int>(VelFile::kKindNamed) || kind == static_cast<int>(VelFile::kKindKeyed) ||
            kind == static_cast<int>(VelFile::kKindTagged) || kind == static_cast<int>(VelFile::kKindPair);
+}
+
+// Puts the block after those in bloks, files a named or keyed one in the index and returns its
+// number. kKindMask keeps the flag, so a flagged block is never filed.
+std::uint32_t RecordBlok(std::vector<BlokInfo>& bloks, std::unordered_multimap<std::int32_t, std::uint32_t>& index,
+                         const BlokInfo& blok)
+{
+    bloks.push_back(blok);
+    const auto number = static_cast<std::uint32_t>(bloks.size() - 1);
+    if ((blok.kind & kKindMask) == VelFile::kKindNamed)
+    {
+        index.emplace(kNamedIndexKey, number);
+    }
+    else if ((blok.kind & kKindMask) == VelFile::kKindKeyed)
+    {
+        index.emplace(static_cast<std::int32_t>(blok.values[1]), number);
+    }
+    return number;
 }
 
 bool IsKeyed(const BlokInfo& blok, std::int32_t k1, std::int32_t k2, std::int32_t k3)
@@ -286,33 +389,14 @@
         end = m_bloks.back().offset + m_bloks.back().size;
     }
 
+    const std::vector<std::uint8_t> header = EncodeBlokHeader(info, nameLength, static_cast<std::uint32_t>(total));
+    // The entry kept in memory is decoded from these bytes, so it equals the one a later Open
+    // loads. A header that could not be loaded again is refused before anything is written.
     BlokInfo stored;
-    stored.kind = info.kind;
     stored.offset = end;
-    stored.size = static_cast<std::uint32_t>(total);
-    stored.headerLength = length;
-    // The buffer starts zeroed, which gives the name its NUL and its padding, since only
-    // nameLength bytes are copied.
-    std::vector<std::uint8_t> header(kCommonHeaderSize + length, 0);
-    StoreLe32(header.data(), stored.kind);
-    StoreLe32(header.data() + 4, stored.size);
-    StoreLe32(header.data() + 8, length);
-    if (named)
-    {
-        stored.values[0] = info.values[0];
-        std::memcpy(stored.name, info.name, nameLength);
-        StoreLe32(header.data() + 12, stored.values[0]);
-        std::memcpy(header.data() + 16, info.name, nameLength);
-    }
-    else
-    {
-        // As many values are copied as the kind header holds, at most 5: keyed 20 bytes gives 5,
-        // tagged gives 3, pair 2, single 1, and a 0-length header none.
-        for (std::uint32_t i = 0; i < std::min<std::uint32_t>(length / 4, 5); ++i)
-        {
-            stored.values[i] = info.values[i];
-            StoreLe32(header.data() + 12 + 4 * i, stored.values[i]);
-        }
+    if (const char* fault = DecodeBlokHeader(header.data(), header.size(), total, stored))
+    {
+        return _Fail(fault, end);
     }
 
     if (Seek(static_cast<std::int64_t>(end), 0) < 0 || !Write(header.data(), header.size()) ||
@@ -324,18 +408,7 @@
         LOG_ERROR(common::debug::channels::VelFile, "Cannot write block %u of \"%s\"") % m_blokCount % GetPath();
         return false;
     }
-    m_bloks.push_back(stored);
-    const auto number = static_cast<std::uint32_t>(m_bloks.size() - 1);
-    // These index rules match the ones in _LoadNext, so appended blocks and loaded blocks are
-    // found the same way.
-    if ((stored.kind & kKindMask) == kKindNamed)
-    {
-        m_index.emplace(0, number);
-    }
-    else if ((stored.kind & kKindMask) == kKindKeyed)
-    {
-        m_index.emplace(static_cast<std::int32_t>(stored.values[1]), number);
-    }
+    const std::uint32_t number = RecordBlok(m_bloks, m_index, stored);
     ++m_blokCount;
     // The maximum keeps m_fileSize when the file already ran past the new block's end.
     m_fileSize = std::max(m_fileSize, end + total);
@@ -450,7 +523,7 @@
     std::uint32_t best = std::numeric_limits<std::uint32_t>::max();
     // This searches the index, not the file, so it only sees blocks already loaded. Taking the
     // minimum picks the earliest match in file order; a null name gives the first named block.
-    const auto range = m_index.equal_range(0);
+    const auto range = m_index.equal_range(kNamedIndexKey);
     for (auto it = range.first; it != range.second; ++it)
     {
         const BlokInfo& blok = m_bloks[it->second];
@@ -524,7 +597,7 @@
     const BlokInfo& blok = m_bloks[index];
     // The file is left positioned at the block's data. The return value is the block's first kind
     // header value, and 0 on failure.
-    if (Seek(static_cast<std::int64_t>(blok.offset + kCommonHeaderSize + blok.headerLength), 0) < 0)
+    if (Seek(static_cast<std::int64_t>(DataOffset(blok)), 0) < 0)
     {
         return 0;
     }
@@ -538,7 +611,7 @@
     const BlokInfo* blok = reached ? &m_bloks[index] : nullptr;
     if (dataOffset != nullptr)
     {
-        *dataOffset = blok ? blok->offset + kCommonHeaderSize + blok->headerLength : 0;
+        *dataOffset = blok ? DataOffset(*blok) : 0;
     }
     if (first != nullptr)
     {
@@ -614,62 +687,14 @@
         return _Fail("its header cannot be read", offset);
     }
     BlokInfo blok;
-    blok.kind = LoadLe32(buffer);
     blok.offset = offset;
-    blok.size = LoadLe32(buffer + 4);
-    blok.headerLength = LoadLe32(buffer + 8);
-    const std::uint32_t length = blok.headerLength;
-    if (length % 4 != 0 || length > got - kCommonHeaderSize)
-    {
-        return _Fail("its kind header length is out of range", offset);
-    }
-    // The size must cover both headers and stay inside the file, so the next block's offset never
+    // The block's size is checked against the rest of the file, so the next block's offset never
     // passes m_fileSize.
-    if (blok.size < kCommonHeaderSize + length || blok.size > m_fileSize - offset)
-    {
-        return _Fail("its size is out of range", offset);
-    }
-    const std::uint8_t* kindHeader = buffer + kCommonHeaderSize;
-    const std::uint32_t base = blok.kind & kBaseKindMask;
-    if (base == kKindNamed)
-    {
-        // The name may use the bytes after the 4-byte value, up to kMaxNameLength plus its NUL,
-        // and must end with a NUL inside them. A length of 8 leaves 4 bytes, so names of up to 3
-        // bytes fit.
-        const std::size_t room = std::min<std::size_t>(length >= 4 ? length - 4 : 0, kMaxNameLength + 1);
-        const auto* name = reinterpret_cast<const char*>(kindHeader + 4);
-        const std::size_t nameLength = ::strnlen(name, room);
-        if (length < 4 || nameLength == room)
-        {
-            return _Fail("its name is not terminated within 79 bytes", offset);
-        }
-        blok.values[0] = LoadLe32(kindHeader);
-        std::memcpy(blok.name, name, nameLength);
-    }
-    else if (length < (IsTag(blok.kind & ~kKindFlag) ? 4 : KindHeaderLength(blok.kind, 0)))
-    {
-        return _Fail("its kind header is too short for its kind", offset);
-    }
-    else if (base == kKindKeyed || base == kKindTagged || base == kKindSingle || base == kKindPair ||
-             IsTag(blok.kind & ~kKindFlag))
-    {
-        // A longer kind header keeps only its first 5 values. Unknown kinds are still stored, just
-        // with no values.
-        for (std::uint32_t i = 0; i < std::min<std::uint32_t>(length / 4, 5); ++i)
-        {
-            blok.values[i] = LoadLe32(kindHeader + 4 * i);
-        }
-    }
-    m_bloks.push_back(blok);
-    const auto number = static_cast<std::uint32_t>(m_bloks.size() - 1);
-    if ((blok.kind & kKindMask) == kKindNamed)
-    {
-        m_index.emplace(0, number);
-    }
-    else if ((blok.kind & kKindMask) == kKindKeyed)
-    {
-        m_index.emplace(static_cast<std::int32_t>(blok.values[1]), number);
-    }
+    if (const char* fault = DecodeBlokHeader(buffer, got, m_fileSize - offset, blok))
+    {
+        return _Fail(fault, offset);
+    }
+    RecordBlok(m_bloks, m_index, blok);
     return true;
 }
 
